The Help command tests leave room for the wrong document to be opened. When the update history opens, the test counts what the viewer received but never checks the address. A viewer that refuses is not checked for what it was asked to open, and opening an installed Japanese manual is untested. The tests should confirm the right document in these cases, so a mix-up cannot pass.

The case where the update history opens waits for the fake opener and then asserts, about what it received, only that `waitForArguments(1).size()` is 1. That proves something was handed to the viewer, not that it was the right thing. If `cmdUpdateHistory` handed over the manual's path, the size would still be 1 and no failure notice would appear, so the case would pass. The cases with a refusing viewer compare the notice text, which is what the program says about the document and not what it passed to the opener. The two could drift apart without any check failing.

I compare the whole argument list with the expected document straight after `perform`, for each case whose `viewerStatus` is 0 or higher. The expected value follows from the command: the manual's full path for `cmdManual`, otherwise `history`. Suppose the opener receives the manual's path in the opened history case. Today's check compares 1 with 1 and passes; the new one compares that path with the address in `history` and fails. With the right address both pass, so the stronger assertion can replace the size check. I could add a column to the case table, but the command already determines the document, and a column would only repeat the same two values.

The case with status -1 has to stay out of this comparison. There the PATH points only at the opener's record path, where nothing exists, so the fake opener never runs and `waitForArguments` would wait its full 20 seconds for a line that cannot come. That case is still judged by its notice. For the refusing viewers the wait is safe, because the fake script writes its arguments before it exits with its status.

The other gap is the language of an installed manual. The manual test stops once no notice is open after an opening, and the Japanese manual deserves the same treatment: `getManualPath` returns a different file for "ja" than for "en". I install that file too and run the same menu item with the language set to "ja". If the program handed over the English path here, nothing would catch it today, while the new comparison would fail. I use a second `FakeOpener` because it puts itself first on the PATH and keeps its own record, so the expected list holds one path and does not depend on earlier openings. The two openers are destroyed in reverse order, which restores the PATH correctly.

For silence after the Japanese opening I count notices by their text instead of asking whether any notice is open. The container's offline notice can probably turn up in a test that runs longer, and it says nothing about the manual. Both manual failures are counted, the missing file and the refused one, after the same 200 ms pause that the check before it uses. The existing `openNotice()` check stays where it is, at the same moment as now.

@@ -86,6 +86,21 @@
     // Leaves time for a late notice to appear before its absence is taken as the result.
     pumpFor(200);
     EXPECT_EQ(openNotice(), nullptr);
+
+    // With both manuals installed, "ja" opens its own and not the English one opened just now.
+    appSettings().setValue("language", "ja");
+    const juce::File japaneseManual(juce::String(getManualPath("ja")));
+    ASSERT_TRUE(japaneseManual.getParentDirectory().createDirectory());
+    ASSERT_TRUE(japaneseManual.replaceWithText("%PDF-1.4\n"));
+    // This opener comes before the first one on the PATH, so its record holds this opening alone.
+    FakeOpener japaneseOpener;
+    ASSERT_TRUE(content->perform(manualItem));
+    EXPECT_EQ(japaneseOpener.waitForArguments(1), juce::StringArray(japaneseManual.getFullPathName()));
+    pumpFor(200);
+    // Counted by text, so that a notice about something else, such as the offline one, does not
+    // matter here.
+    EXPECT_EQ(noticesSaying("No manual is installed"), 0);
+    EXPECT_EQ(noticesSaying("The manual could not be opened"), 0);
 }
 
 TEST_F(ContainerTest, AHelpDocumentNoViewerTookIsToldWithWhereItIs)
@@ -133,9 +148,16 @@
         if (c.viewerStatus < 0)
             setenv("PATH", opener.record().getFullPathName().toRawUTF8(), 1); // a folder with nothing in it
         ASSERT_TRUE(content->perform(juce::ApplicationCommandTarget::InvocationInfo(c.command)));
+        if (c.viewerStatus >= 0)
+        {
+            // Whether the viewer takes it or refuses, it is handed the document of the menu item.
+            // Without an opener on the PATH there is no record to wait for.
+            const juce::String document =
+                c.command == AppCommandIds::cmdManual ? manual.getFullPathName() : history;
+            ASSERT_EQ(opener.waitForArguments(1), juce::StringArray(document));
+        }
         if (c.told.isEmpty())
         {
-            ASSERT_EQ(opener.waitForArguments(1).size(), 1);
             pumpFor(500); // the viewer has ended well before: a notice would be posted by now
             // Counted by text, not with openNotice, because an unrelated offline notice may be
             // open at this point.
